When the recording queue has no room for a block, that block is left out of the take's WAV file while the take's clock, and the MIDI timed by it, runs on. From there the audio comes too early against the MIDI file, and the WAV ends before the MIDI does. A take that dropped audio should stay in time: silence should stand where the audio was lost, and the WAV and MIDI files should end at the same moment. The audio thread must still never wait, and the status sentences should stay as they are.

A running take has two counters. `takeSamples` grows by `numSamples` for every block that `feedTake` handles, while `takeFramesQueued` grows only when `activeWriter->write` accepts the block. When the write returns false, the block is gone, `droppedAudio` is raised, and nothing records where in the file the hole belongs.

The next block that fits is queued directly after the last one that did. The file therefore closes up over the hole, and everything after it sits too early by the length of the dropped audio. The MIDI events are probably timed from `takeSamples`, since `finishTake` also cuts the MIDI there, so they keep the true time. The two files that are meant to match then drift apart with every drop and never come back together.

Take a device running at 48000 Hz with blocks of 512 frames, and suppose that 94 blocks in a row find the queue full. That is 48128 frames, or just over one second. Today a note played later at take frame 1000000 is heard in the WAV at frame 951872, while the MIDI file still puts it at 1000000. The user sees "Saved, but recording dropped audio", which gives no hint that the MIDI is now a second out.

The information needed to repair this is already there. The difference between `takeSamples` and `takeFramesQueued` is exactly the number of frames the file lacks, because both counters are set to 0 in `startTake` and move together as long as every block is accepted. I need no new member for the gap, only a small helper, `framesBehind`, that both `feedTake` and `finishTake` can use.

The alternative is to shift the MIDI so that it follows the shortened audio. I reject it because the performance would then be wrong in both files, with beats missing from the grid, and because events already stored would have to be moved while the audio thread is appending. Silence in the audio keeps the musical time intact and leaves the MIDI store alone. It also suits any MIDI file written while the take is still recording, since `TakeWriter` cuts those where the audio in the file ends.

In `feedTake` the silence must go in before the live block, and the live block may go in only once the whole gap is closed. If it went in earlier, the remaining silence would land behind it and the audio would be early again. So when the gap is not fully paid, the live block is dropped as well, `droppedAudio` is raised, and its frames join the gap for the next block.

The audio thread must not wait or allocate, so the silence comes from a constant block of 1024 zero frames that is handed to the writer repeatedly. I also limit the work to 16384 frames of silence per callback. The queue holds many more frames than that, and copying most of it within one short callback is the kind of spike that causes the next dropout.

The limit has a small cost, which the same example shows. With 48128 frames missing and enough room in the queue, the first callback pays 16384 and drops its own 512, which leaves 32256. The second leaves 16384, and the third pays all of that and queues its live audio. Two further blocks, 1024 frames in total, become silence, and the note at take frame 1000000 now stands at frame 1000000 in the WAV too.

Silence takes as much room in the queue as sound. On a disk that is permanently slower than the stream, the gap might never close, and the rest of the take would be silent instead of chopped up. I accept that, because a file that keeps time has to be written at that rate in any case. The realistic failure is a disk that stalls for a while and then catches up quickly.

A block with no output channels has the same effect on a smaller scale: it advances `takeSamples` and queues nothing. By placing the catch-up before the channel check, I cover that case too. Such a block becomes silence at the next callback or at the end of the take, and it does not raise `droppedAudio` by itself, just as now.

The end of the take needs separate handling, because a take can stop while it is still behind and no callback follows to pay the rest. By the time `finishTake` runs, the audio thread has let go of the writer, so the message thread can safely become the one that feeds the queue. It queues the missing silence, sleeping 5 ms between attempts while the writer thread makes room. It gives up after one second, or as soon as a write is refused. A take that is not behind skips this entirely and pays no delay.

The count of expected bytes has to be taken after that filling, otherwise the check behind "Could not save the recording." would ignore the added silence. The MIDI cut changes as well. It now uses the smaller of `takeSamples` and `takeFramesQueued`, so if the second runs out, the MIDI still ends where the audio does. That loses the notes in the unfilled stretch, which is why I try to fill it first and log how many frames are short when that fails. For a refused write, `framesKept` still decides.

The status sentences and their order stay untouched. Audio really was lost, so "Saved, but recording dropped audio. Try fewer live effects." remains the right thing to say. If the disk fills up while the closing silence is being written, the existing refused-write path reports it, because `failed()` is asked after the filling and the writer is closed in the same way as before.

A test should feed a block too large for the queue, then an ordinary block with a known first sample, and stop. The oversized block is dropped whole. If the queue has room again, repeated ordinary blocks should eventually appear in the WAV at the take frame at which they were fed, with zeros before them. A second test should stop right after a drop and check that the WAV holds as many frames as `takeSamples` says and that no MIDI event stands later than that. A take without drops should still hold exactly the samples it was fed.

@@ -1,5 +1,9 @@
 // Performance takes (a WAV file written on the writer thread, a MIDI file beside it) and the
 // listen-back player.
+//
+// A take keeps time: takeSamples is its clock, takeFramesQueued what its file was given. Where
+// the two part (a block the queue had no room for), silence fills the file up to the clock
+// before any later audio, so that the WAV and the MIDI file stay in step to their end.
 
 #include "looper/LoopStation.h"
 
@@ -7,6 +11,7 @@
 #include "common/ExclusiveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -88,6 +93,7 @@
                                                                            takeSampleRate, takeBpm },
                                                std::move (mark));
     takeSamples.store (0);
+    // Level with the clock from here on; behind it by the frames the file still lacks.
     takeFramesQueued.store (0);
     takeFile = file;
     droppedAudio.store (false);
@@ -123,6 +129,58 @@
 // blocks for a new file and its folder's entry.
 constexpr juce::int64 midiRoomSlack = 8192;
 
+// The silence that stands in for dropped audio, handed to the writer piece by piece.
+constexpr int silentPieceFrames = 1024;
+constexpr std::array<float, (size_t) silentPieceFrames> silentPiece {};
+
+// The most silence one audio block queues: a long gap is filled over several blocks, so that no
+// single callback copies a whole queue's worth of it.
+constexpr juce::int64 maxSilencePerBlock = 16384;
+
+// How long the end of a take waits for the writer thread to make room for the silence it still
+// lacks, and how often it looks.
+constexpr juce::uint32 endFillMs = 1000;
+constexpr int endFillPollMs = 5;
+
+// How many frames a take's file lacks against the take's clock.
+juce::int64 framesBehind (juce::int64 clock, juce::int64 queued) noexcept
+{
+    return std::max<juce::int64> (0, clock - queued);
+}
+
+// Queues up to this many frames of silence and returns how many went in: fewer once the queue
+// has no room for the next piece. Never waits or allocates. [the thread that feeds the writer]
+juce::int64 queueSilence (TakeWriter& writer, juce::int64 frames) noexcept
+{
+    const float* const channels[2] = { silentPiece.data(), silentPiece.data() };
+    juce::int64 done = 0;
+    while (done < frames)
+    {
+        const int piece = (int) std::min<juce::int64> (silentPieceFrames, frames - done);
+        if (! writer.write (channels, piece))
+            break;
+        done += piece;
+    }
+    return done;
+}
+
+// Queues the silence a stopped take still lacks, waiting for room up to endFillMs in all and no
+// longer once a write was refused. Returns how many frames went in.
+// [message thread, once the audio thread let go of the writer]
+juce::int64 fillEnd (TakeWriter& writer, juce::int64 frames)
+{
+    const auto began = juce::Time::getMillisecondCounter();
+    juce::int64 done = 0;
+    while (! writer.failed())
+    {
+        done += queueSilence (writer, frames - done);
+        if (done >= frames || juce::Time::getMillisecondCounter() - began >= endFillMs)
+            break;
+        juce::Thread::sleep (endFillPollMs);
+    }
+    return done;
+}
+
 // "m:ss" of whole seconds.
 juce::String minutesAndSeconds (juce::int64 frames, double rate)
 {
@@ -142,9 +200,16 @@
 
 void LoopStation::finishTake()
 {
-    // The audio thread has let go of the writer and the MIDI store (takeState 2). Closing the
-    // take writer writes what it still queues and closes the WAV file; no MIDI snapshot of the
-    // writer's comes after it, so the finished take's MIDI written below stays.
+    // The audio thread has let go of the writer and the MIDI store (takeState 2), so the queue is
+    // this thread's to feed: a take that stopped behind its clock first gets the silence it still
+    // lacks, and its file lasts as long as the take did.
+    const auto lacking = framesBehind (takeSamples.load(), takeFramesQueued.load());
+    if (takeWriter != nullptr && lacking > 0)
+        takeFramesQueued.fetch_add (fillEnd (*takeWriter, lacking));
+    const auto framesShort = framesBehind (takeSamples.load(), takeFramesQueued.load());
+
+    // Closing the take writer writes what it still queues and closes the WAV file; no MIDI
+    // snapshot of the writer's comes after it, so the finished take's MIDI written below stays.
     const auto expectedBytes = takeFramesQueued.load() * 2 * 3;
     TakeWriter::Closed closed;
     if (takeWriter != nullptr)
@@ -167,10 +232,11 @@
     bool midiOverflowed = false;
     if (takeMidi != nullptr)
     {
-        // The MIDI ends where the audio does: at the take's last frame, or where a refused write
-        // cut it short. Events stored past it (a drum hit's note-off, 80 ms on) are left out, and
-        // the notes sounding there are closed there.
-        const auto frames = takeSamples.load();
+        // The MIDI ends where the audio does: at the take's last frame, at the last one queued
+        // when the silence for a dropped end found no room, or where a refused write cut it
+        // short. Events stored past it (a drum hit's note-off, 80 ms on) are left out, and the
+        // notes sounding there are closed there.
+        const auto frames = std::min<juce::int64> (takeSamples.load(), takeFramesQueued.load());
         takeMidi->cutAt (closed.error != 0 ? std::min (closed.framesKept, frames) : frames);
         midiWritten = takeMidi->write (takeFile.withFileExtension (".mid"), takeSampleRate, takeBpm);
         midiOverflowed = takeMidi->overflowed();
@@ -179,6 +245,9 @@
 
     if (! midiWritten)
         juce::Logger::writeToLog ("Could not write the take's MIDI file " + takeFile.withFileExtension (".mid").getFullPathName());
+    if (closed.error == 0 && framesShort > 0)
+        juce::Logger::writeToLog ("The take " + takeFile.getFullPathName() + " ends " + juce::String (framesShort)
+                                  + " frames early: the writer made no room for the silence in place of its dropped end");
     if (closed.error != 0)
     {
         statusMessage = refusedWriteSentence (closed, takeSampleRate, midiWritten);
@@ -229,6 +298,15 @@
         endTakeOnAudio();
         return;
     }
+
+    // What the file lacks against the take's clock goes in first, as silence. Until all of it is
+    // in, this block's audio would stand too early in the file: it is dropped too, and its
+    // frames join the silence still to come.
+    const auto behind = framesBehind (takeSamples.load(), takeFramesQueued.load());
+    const auto filled = queueSilence (*activeWriter, std::min (behind, maxSilencePerBlock));
+    if (filled > 0)
+        takeFramesQueued.fetch_add (filled);
+    const bool inTime = filled == behind;
 
     const int channels = output.getNumChannels();
     if (channels > 0)
@@ -251,11 +329,13 @@
 
         // The take file is stereo: a mono output fills both of its channels.
         const float* channelData[2] = { output.getReadPointer (0), output.getReadPointer (juce::jmin (1, channels - 1)) };
-        if (activeWriter->write (channelData, numSamples))
+        if (inTime && activeWriter->write (channelData, numSamples))
             takeFramesQueued.fetch_add (numSamples);
         else
             droppedAudio.store (true);
     }
+    // The clock runs on whether or not the block was queued: a later block, or finishTake(),
+    // makes up the difference.
     takeSamples.fetch_add (numSamples);
 }
 
